The usage report tests judge a failed send by the number of pending records alone. A list that lost an old record or changed order would still pass, and no test shows that records kept after a failure are delivered later. Check which records wait, and in what order, after a rejected, timed-out, offline or disallowed send, and that the next accepted start-up sends them all. Cover a track record stored during a rejected request, the order of a capped list, and delivery after recording was off. The test server must also stay safe when a request outlives its client.

The failure test runs four different failures in one body: a 500 answer, a 200 ms timeout, a missing network and a "localhost" host. After each one it looks at the list only through `pending().size()`, which is expected to go from 2 to 5. That shows the list grew, but not that the records in it are the ones stored earlier. The promise that matters to the usage count is that a failure keeps every record for a later start, so the identity of the records is what I want to compare.

A small example shows the gap. Say the first start stores a record with ID A, and the second start adds B and gets a 500. The present check asks for size 2, which holds for A, B. It also holds for B, A, and for a list that dropped A and stored B twice. With the IDs compared in order, the list must start with exactly the old IDs and end with one ID that was not among them, so only A, B passes.

The second gap is that the test stops at the failure. It never makes the server accept anything again, so it would not notice records that are kept but can no longer be sent. The reporter's contract is that a later accepted start posts the whole list and that the sent records then leave it. Each failure should therefore end with an accepted start whose body holds the waiting IDs followed by one new ID, and with no "User Usage" key left.

I put these two questions into the fixture. `failingStart` performs one start-up that must not deliver, compares the lists before and after it, and returns the IDs that wait now. `expectDelivered` switches the server to 200 and checks the recovery. Both rely on `expectExtends`, which requires the older IDs in front and exactly one new ID behind them. Without these helpers, each test would repeat the same comparison, and a failure message would say less about what went wrong.

With that in place I split the failure test by cause. In one long body, a wrong count after the 500 answer also spoils the later expectations, because each of them builds on the number before it. Separate tests start from an empty defaults file and say directly which failure lost a record. The cost is a few more first start-ups that only store a record, which is cheap.

The rejection test goes through 400, 404, 500 and 503 without an accepted start in between. After the first start one ID waits, and each rejection adds one, so five IDs wait after the 503. The accepted start then has to post six. After each rejection I also compare the posted IDs with the pending IDs, since the whole list should have gone out. I leave out other success codes such as 201, because the contract only speaks of 200 and I do not want to settle that question here.

The timeout case shows a lifetime problem in the fixture. `server` is declared before `bodies`, `contentType`, `duringRequest` and `status`, so those members are destroyed first at the end of a test. The server's destructor waits for handlers that are still running, and a handler whose client has given up reads `status` after its hook returns. It could then read members that no longer exist. The `Gate` is a local of the test body, so it can go away even earlier.

I solve this with declaration order. The server becomes the last member, so it is destroyed first and its handlers finish while everything they use is alive. The two gates, `arrived` and `release`, become members in front of it. A shared pointer captured by the hook would protect the gate, but it would not help `status` or the recorded requests, so the order of the members is the better fix.

There is also shared access between threads. To check recovery after a timeout, the test has to replace the hook while the old handler may still be inside it, and assigning to a `std::function` that is being called is not safe. The handler therefore copies the hook and takes the status under `answerMutex` when the request arrives, then runs its copy without the lock. `answerWith` changes both values under the same lock. The lock must not be held during the hook, or `answerWith` and `requests` would block for as long as a request is held open.

The old test also reads `server.requestCount()` soon after opening the gate and expects the same value after the "localhost" attempt. That counter covers answered requests, so the held request may probably be counted between the two reads, which would fail the test for the wrong reason. In a test of its own, the disallowed host can be checked against a count of 0, because the single earlier start only stores its record. I keep the direct check that `sendUsageAtStartup` returns false there, since going through `start` would also accept a request that was started and then failed.

In the timeout test the held request would have answered 200, which makes the case stricter: a success that arrives after the client gave up must not clear anything. The hook opens `arrived` before it waits on `release`, and the test waits for `arrived` before the recovery start. This proves that the request really reached the server. It also ensures that the held request is recorded before the next one, so the last recorded request is the recovery request.

A record stored during an open request is covered today only for an accepted reply. The rejected reply is the other half: the two posted records must stay, and the "Hilltop.CIR" record must stand behind them as the third. I check that against the IDs the server actually received, and then let the next start deliver all three plus its own record. The accepted case keeps its present checks and only sets its hook through `answerWith`.

Two existing tests gain from the same comparison. The cap test looks at the first entry and the last one, so a disturbed middle would pass; with a cap of 500 it now compares the 498 surviving old IDs, from old-2 to old-499, in order. The recording test already shows that the list is unchanged, and it can also show that the stored record still goes out once recording is on again. That step must come after the check for zero requests, because it sends one.

Nothing in the reporter has to change, since these expectations follow from its stated contract: a 200 removes the sent records by ID, any failure keeps them, and the first start only stores. The start-up order test keeps its checks and reads its body and content type from the recorded requests. I keep the 200 ms timeout as it is, because a loopback connection should probably be made well within that time.

@@ -3,7 +3,8 @@
  * pending list kept in user defaults and may post the whole list as JSON, and the list is cleared
  * only when the server accepts it. The fixture's server records every body and content type, can
  * run a hook while it holds a request open and answers with a chosen status; a fake reachability
- * decides whether the network is up.
+ * decides whether the network is up. Lists are compared by record ID, so a lost, repeated or
+ * reordered record shows, and each kind of failure is followed by a start-up that delivers.
  */
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TempDir.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,7 @@
 using testing_support::LoopbackServer;
 using testing_support::TempDir;
 using Json = platform::UserDefaults::Value;
+using Ids = std::vector<std::string>;
 
 // Reports whatever `connected` holds, so a test can take the network down without touching the
 // machine.
@@ -38,12 +46,18 @@
     UsageReport() : defaults(dir / "defaults.json") {
         server.post("/api/UpdateCheck",
                     [this](const httplib::Request& request, httplib::Response& response) {
-                        bodies.push_back(request.body);
-                        contentType = request.get_header_value("Content-Type");
+                        std::function<void()> hook;
+                        {
+                            const std::lock_guard<std::mutex> lock(answerMutex);
+                            received.push_back(
+                                {request.body, request.get_header_value("Content-Type")});
+                            hook = duringRequest;
+                            response.status = status;
+                        }
                         // Runs while the client is still waiting for this reply, which lets a test
-                        // store a record mid-request or block long enough to cause a timeout.
-                        if (duringRequest) duringRequest();
-                        response.status = status;
+                        // store a record mid-request or block long enough to cause a timeout. It
+                        // is a copy run without the lock, so a test may call answerWith meanwhile.
+                        if (hook) hook();
                         response.set_content("thanks", "text/plain");
                     });
     }
@@ -69,14 +83,68 @@
     // An absent list reads as an empty Json value, so size() is 0 rather than an error.
     Json pending() const { return MVCallWebservice::pendingUsageList(defaults).value_or(Json()); }
 
+    struct Received {
+        std::string body;
+        std::string contentType;
+    };
+    // How requests are answered from now on; `hook` runs while the client waits.
+    void answerWith(int newStatus, std::function<void()> hook = {}) {
+        const std::lock_guard<std::mutex> lock(answerMutex);
+        status = newStatus;
+        duringRequest = std::move(hook);
+    }
+    // The requests that reached the server so far, in the order they arrived.
+    std::vector<Received> requests() {
+        const std::lock_guard<std::mutex> lock(answerMutex);
+        return received;
+    }
+    static Ids idsOf(const Json& list) {
+        Ids ids;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string id = list[i]["ID"];
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The IDs in the newest request; empty when there was none.
+    Ids lastSentIds() {
+        const std::vector<Received> all = requests();
+        return all.empty() ? Ids() : idsOf(Json::parse(all.back().body));
+    }
+    // `list` must be `older`, unchanged and in order, followed by one new ID.
+    static void expectExtends(const Ids& list, const Ids& older) {
+        ASSERT_EQ(list.size(), older.size() + 1);
+        EXPECT_EQ(Ids(list.begin(), list.end() - 1), older);
+        EXPECT_EQ(std::count(older.begin(), older.end(), list.back()), 0);
+    }
+    // One start-up that must not deliver and must keep every record; returns the IDs waiting now.
+    Ids failingStart(MVUsageReporter r) {
+        const Ids before = idsOf(pending());
+        EXPECT_FALSE(start(std::move(r)));
+        const Ids after = idsOf(pending());
+        expectExtends(after, before);
+        return after;
+    }
+    // One accepted start-up: it sends `waiting` and its own record, and no list is left.
+    void expectDelivered(const Ids& waiting) {
+        answerWith(200);
+        EXPECT_TRUE(start(reporter()));
+        expectExtends(lastSentIds(), waiting);
+        EXPECT_FALSE(defaults.hasKey("User Usage"));
+    }
+
     TempDir dir;
     platform::UserDefaults defaults;
     FakeReachability network;
-    LoopbackServer server;
-    std::vector<std::string> bodies;
-    std::string contentType;
+    std::mutex answerMutex;  // guards the three members below, which the handler uses too
+    std::vector<Received> received;
     std::function<void()> duringRequest;
     int status = 200;
+    Gate arrived;
+    Gate release;
+    // Last, so that it is destroyed first: it waits for running handlers, which use the members
+    // above.
+    LoopbackServer server;
 };
 
 // The first start-up only stores its record, with no request made. The second posts both records
@@ -90,9 +158,10 @@
     const std::string firstId = pending()[0]["ID"];
 
     EXPECT_TRUE(start(reporter()));
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(contentType, "application/json; charset=utf-8");
-    const Json sent = Json::parse(bodies[0]);
+    const std::vector<Received> posts = requests();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].contentType, "application/json; charset=utf-8");
+    const Json sent = Json::parse(posts[0].body);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["ID"], firstId);
     EXPECT_EQ(sent[1]["ComponentCode"], "Startup");
@@ -107,41 +176,75 @@
 // survives; a track record's ComponentCode is the track name plus ".CIR".
 TEST_F(UsageReport, ARecordStoredDuringTheRequestSurvivesTheReply) {
     start(reporter());
-    duringRequest = [this] { MVCallWebservice::storeUserUsageWithTrack("Hilltop", defaults); };
+    answerWith(200, [this] { MVCallWebservice::storeUserUsageWithTrack("Hilltop", defaults); });
     EXPECT_TRUE(start(reporter()));
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0]["ComponentCode"], "Hilltop.CIR");
 }
 
-// A 500 answer, a 200 ms timeout, no network and a "localhost" host each keep every record and add
-// one. The loopback HTTP allowance does not cover the name "localhost", so that reporter never
-// reaches the server.
-TEST_F(UsageReport, FailuresKeepEveryRecord) {
-    start(reporter());
-    status = 500;
+// When the reply is a rejection, the records that were sent stay as well, in front of the one
+// stored meanwhile.
+TEST_F(UsageReport, ARecordStoredDuringARejectedRequestWaitsBehindTheOthers) {
+    start(reporter());
+    answerWith(500, [this] { MVCallWebservice::storeUserUsageWithTrack("Hilltop", defaults); });
     EXPECT_FALSE(start(reporter()));
-    EXPECT_EQ(pending().size(), 2u);
-
-    Gate gate;
-    duringRequest = [&gate] { gate.wait(); };
-    EXPECT_FALSE(start(reporter(std::chrono::milliseconds(200))));  // times out
-    // Releases the held request once the client has given up, so the server can answer and the
-    // test can end.
-    gate.open();
-    EXPECT_EQ(pending().size(), 3u);
-
+    const Json kept = pending();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2]["ComponentCode"], "Hilltop.CIR");
+    expectExtends(idsOf(kept), lastSentIds());
+    expectDelivered(idsOf(kept));
+}
+
+// Every rejected start-up sends the whole list, keeps it and adds its own record to it.
+TEST_F(UsageReport, ARejectedListWaitsInOrderUntilItIsAccepted) {
+    start(reporter());
+    Ids waiting;
+    for (const int refusal : {400, 404, 500, 503}) {
+        SCOPED_TRACE(refusal);
+        answerWith(refusal);
+        waiting = failingStart(reporter());
+        EXPECT_EQ(lastSentIds(), waiting);
+    }
+    expectDelivered(waiting);
+}
+
+// The server would accept the list, but only after the client has given up, so the list stays.
+TEST_F(UsageReport, ATimedOutListWaitsUntilItIsAccepted) {
+    start(reporter());
+    answerWith(200, [this] {
+        arrived.open();
+        release.wait();
+    });
+    const Ids waiting = failingStart(reporter(std::chrono::milliseconds(200)));
+    release.open();
+    // The held request is recorded by now, so the next one is the newest.
+    EXPECT_TRUE(arrived.wait());
+    expectDelivered(waiting);
+}
+
+TEST_F(UsageReport, RecordsStoredOfflineGoOutOnceTheNetworkIsBack) {
     network.connected = false;
-    EXPECT_FALSE(start(reporter()));
-    EXPECT_EQ(pending().size(), 4u);
-
+    Ids waiting;
+    for (int i = 0; i < 3; ++i) waiting = failingStart(reporter());
+    EXPECT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(server.requestCount(), 0);
     network.connected = true;
+    expectDelivered(waiting);
+}
+
+// The loopback HTTP allowance does not cover the name "localhost", so that reporter never reaches
+// the server.
+TEST_F(UsageReport, AHostThatIsNotAllowedGetsNoRequestAndTheRecordsWait) {
+    start(reporter());
+    const Ids before = idsOf(pending());
     MVUsageReporter::Config insecure;
     insecure.host = "http://localhost:" + std::to_string(server.port());
     insecure.allowLoopbackHttpForTests = true;
-    const int before = server.requestCount();
     EXPECT_FALSE(MVUsageReporter(insecure, defaults, network).sendUsageAtStartup());
-    EXPECT_EQ(server.requestCount(), before);
-    EXPECT_EQ(pending().size(), 5u);
+    EXPECT_EQ(server.requestCount(), 0);
+    const Ids waiting = idsOf(pending());
+    expectExtends(waiting, before);
+    expectDelivered(waiting);
 }
 
 // With no network every record stays, so the list reaches its cap; the cap of prefilled records
@@ -167,6 +270,10 @@
         c.addOne();
         ASSERT_EQ(pending().size(), cap);
         EXPECT_EQ(pending()[0]["ID"], "old-2");
+        Ids survivors;
+        for (std::size_t i = 2; i < cap; ++i) survivors.push_back("old-" + std::to_string(i));
+        const Ids kept = idsOf(pending());
+        EXPECT_EQ(Ids(kept.begin(), kept.end() - 2), survivors);
         EXPECT_EQ(pending()[cap - 1]["ComponentCode"], c.newest);
         EXPECT_EQ(pending()[cap - 1]["SoftwareCode"], "Gridlark - Linux");
     }
@@ -174,7 +281,7 @@
 
 // Turning recording off stops both the start-up record and the track record, and nothing is sent;
 // it is switched back on before the checks, since the setting is global and would otherwise carry
-// into later tests.
+// into later tests. The record stored before that still goes out with the next start-up.
 TEST_F(UsageReport, WithRecordingOffNothingIsStoredOrSent) {
     start(reporter());
     const Json before = pending();
@@ -184,6 +291,7 @@
     MVCallWebservice::setUsageRecordingEnabled(true);
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(pending(), before);
+    expectDelivered(idsOf(before));
 }
 
 // Reads route tables in the formats of /proc/net/route and /proc/net/ipv6_route. Only a default
